A host case can pass although the machine it describes was never set up. The plain file case at /dev/mem reads /dev/zero after the private /dev has replaced the real one, so it makes no /dev/mem and only repeats the run without one. The cases with a held lock have a similar weakness: a holder that never gets its lock is not reported as such.

A run whose machine is not prepared should fail for that reason, saying how far the preparation came. The plain file case should really meet a plain file, and a folder and a link at /dev/mem should be covered too.

The fixture's `run` builds one shell script: `set -e`, the bind of the simulator's PCI tree, the private lock places, the caller's `setup`, an empty tmpfs over /dev, the caller's `dev`, and then the program. The test sees only a `harness::Result` at the end. Nothing in it says whether the program ever started, or whether the machine looked the way the case meant it to.

The clearest consequence is in `DevMemThatIsNotTheMemoryDeviceCannotBeOpened`. Its first kind starts with `head -c 1048576 /dev/zero > /tmp/mem.$$`, and `run` places that text after `mount -t tmpfs tmpfs /dev`. At that point /dev is empty, so /dev/zero does not exist and `head` fails. It has also left an empty `/tmp/mem.$$` in the machine's /tmp, which the script does not replace.

`set -e` does not catch this failure. The shell exempts every command of an `&&` list except the last one, so the failing `head` skips the `printf` and the `cp`, and the script carries on. The program then runs with no /dev/mem at all, which is exactly the run the test keeps as `none`. Both comparisons, `r.status` with `none.status` and `r.out` with `none.out`, hold because the same situation is compared with itself. The plain file that the test's comment speaks of is never there.

The lock cases have a milder form of the problem. `wait_until_held` loops while `flock -n` succeeds, so it takes any failure of `flock` for a held lock, including one where `flock` could not try at all. In `AnotherUsersFileHeldByThem` the lock file is set aside because it belongs to another user, so the expected listing would probably come out the same with nobody holding it. In the other direction, a holder that dies early makes the loop spin until the run's 20 second timeout, and the failure then shows up as an odd status.

Repairing only the `head` command would mend one case and leave the next slip of this kind just as quiet. I want two things from the fixture instead. The script should record which part of the preparation it has reached, and a case should be able to state a condition that must hold just before the program starts. The first catches steps that end the script, and the second catches what the script can miss without ending.

For the record, `run` writes "namespace" to a `step` file in the scratch folder, and the script overwrites it with "setup", "dev", "proof" and finally "program". If the file holds anything but "program" when the run is over, `run` calls `ADD_FAILURE` with the status, the step and the captured standard error. Writing the first value from C++ before each run matters, because several tests call `run` more than once, and a stale "program" from an earlier run would hide an `unshare` that fails.

The condition goes into the script as `{ ...; } || exit 1`. An `&&` list that ends false makes the whole group false, so here the exemption from `set -e` does no harm. The braces keep it in the same shell, so variables from the setup, such as `$L` in the log lock case, are still available. It runs with the private /dev in place, which means that conditions must not redirect to /dev/null, and the ones I write do not.

`run` already takes six positional parameters, and calls such as `nullptr, {}, kAfterLocks` are hard to read. A seventh would make that worse. I therefore gather them in a small struct `Host` inside the fixture, filled by assignment in the way `harness::Run` is filled throughout these tests. `setup`, `dev` and `proof` default to "true", so a case names only what is its own. Designated initializers would be shorter, but they are C++20, and I have no reason to think that the build uses it.

For /dev/mem, the image becomes a file written from C++ into the scratch folder: 1048576 zero bytes followed by `_SM_`, the same content that the shell text was meant to make. The `dev` part is then just `cp $D/mem.img /dev/mem`, with the condition `[ -f /dev/mem ] && [ -s /dev/mem ]`. Under the present lines that kind runs with nothing at /dev/mem; under the new ones the program meets a file of 1048580 bytes. The `none` run gets `[ ! -e /dev/mem ]`, so the baseline is checked as well.

Two more kinds follow from the test's own statement that anything but the memory device cannot be opened: a link to that same image, and a folder. Both expect the status and output of `none`, like the others. The program already turns away a pipe and a character device with other numbers, so these kinds should get the same answer. If one did not, the test's comment would be wrong, and that would be worth knowing.

For the locks, I put a limit on the wait loop: a counter and `[ $n -lt 100 ]` in its body end the script under `set -e` after 100 tries, roughly five seconds, with the step still at "setup". A separate condition reads the exit status of `flock -n`: 1 means that another process has the lock, 0 that it was free, and any other value that `flock` could not try, so only 1 passes. The hand-written copy of the loop in the parameter table goes away, which requires `LockPlaceCase::setup` to be a `std::string`. The table's other entries stay as they are, because the new member has a default.

The lsmod test deserves conditions as well, since its setup is built from `if` and `||` branches. With the replacement in place, `/usr/sbin/lsmod | grep -q zetci` must hold; with lsmod hidden, none of the four system paths may be executable. The case without a PCI bus checks that /sys/bus/pci/devices is gone. I leave its tolerated /proc/bus mount unchecked, because `|| true` shows that the mount is allowed to fail. The cases of `WithoutTheProcessorLockNothingIsFlashed` join their commands with semicolons, so `set -e` together with the recorded step is enough for them.

The new behaviour of the fixture needs a test of its own, otherwise it could stop working as quietly as the /dev/mem case did. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with GoogleTest, fits because `run` reports through `ADD_FAILURE`. I pin three inputs. A setup of `false` must be reported at "setup", and a dev part of `false` at "dev". A dev part of `false && mkfifo /dev/mem` passes `set -e`, and must be stopped at "proof" by `[ -p /dev/mem ]`. Each of them ends with status 1 and empty standard output, since the program never starts.

The existing expectations on statuses, messages, logs and lock listings all stay. The cost is a few more runs of the program, one small extra file in the scratch folder and, in the /dev/mem case, the image of about a megabyte beside it. In the log lock case the holder sleeps for only 2 seconds, and the added check takes a little of that time. It is a single `flock` call, so the program should still find the lock held, and if it were ever released too early, the failure would now mostly point at the preparation.

@@ -3,6 +3,7 @@
 // where the host probes look and where the program keeps its locks. What stands at /dev/mem, which
 // lsmod exists and what was put where the locks are are the cases.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,26 +48,46 @@
     ASSERT_TRUE(dir.exists("state/pci/devices/0000:01:00.2/config"));
   }
 
-  // Runs flash_mpx3 with `args` after `setup` (shell commands run inside the namespace, with
-  // /dev still the real one; $D is the scratch folder). `dev` fills the private /dev. `after` runs
-  // once the program has ended, whose status stays the run's.
-  harness::Result run(const std::string& setup, const std::string& dev, const std::string& args,
-                      const char* input = nullptr,
-                      std::vector<std::pair<std::string, std::string>> env = {}, const std::string& after = "") {
+  // The machine a run stands on, as shell commands run inside the namespace ($D is the scratch
+  // folder), and what the program is given there.
+  struct Host {
+    std::string setup = "true";  // with /dev still the real one
+    std::string dev = "true";    // fills the private /dev, which holds nothing else
+    // Holds when the machine is the one the case is about. It is checked right before the program
+    // starts, for what `setup` and `dev` can miss without ending the script.
+    std::string proof = "true";
+    std::string args;                  // the program's command line
+    std::optional<std::string> input;  // standard input; unset = empty
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string after;  // runs once the program has ended, whose status stays the run's
+  };
+
+  // Runs flash_mpx3 on `host`. The script notes in $D/step which part of the preparation it has
+  // come to; one that ends before the program starts fails the case, whatever else that expects.
+  harness::Result run(const Host& host) {
     std::string script = "set -e; D=" + dir.path() +
-                         "; mount --make-rprivate /; mount --bind $D/state/pci /sys/bus/pci; " + kPrivateLocks + setup +
-                         "; mount -t tmpfs tmpfs /dev; " + dev + "; cd $D; ";
-    if (after.empty()) script += std::string("exec ") + FLASH_MPX3_PATH + " " + args;
-    else script += std::string("set +e; ") + FLASH_MPX3_PATH + " " + args + "; rc=$?; " + after + "; exit $rc";
+                         "; mount --make-rprivate /; mount --bind $D/state/pci /sys/bus/pci; " + kPrivateLocks +
+                         "echo setup > $D/step; " + host.setup +
+                         "; echo dev > $D/step; mount -t tmpfs tmpfs /dev; " + host.dev +
+                         "; echo proof > $D/step; { " + host.proof +
+                         "; } || exit 1; cd $D; echo program > $D/step; ";
+    if (host.after.empty()) script += std::string("exec ") + FLASH_MPX3_PATH + " " + host.args;
+    else script += std::string("set +e; ") + FLASH_MPX3_PATH + " " + host.args + "; rc=$?; " + host.after + "; exit $rc";
+    dir.write("step", "namespace\n");
     harness::Run r;
     r.program = "/usr/bin/unshare";
     r.use_machine = false;
     r.args = {"-m", "/bin/sh", "-c", script};
-    r.env = std::move(env);
-    if (input != nullptr) r.input = input;
+    r.env = host.env;
+    r.input = host.input;
     r.log_file = "{dir}/run.log";
     r.timeout_seconds = 20;
-    return harness::run(dir, r);
+    harness::Result result = harness::run(dir, r);
+    const std::string step = dir.read("step");
+    if (step != "program\n")
+      ADD_FAILURE() << "the machine was not prepared (status " << result.status
+                    << "), it came no further than: " << step << result.err;
+    return result;
   }
 
   harness::Scratch dir;
@@ -76,18 +97,59 @@
 // never mapped (reading past its end killed every run), a pipe is never waited on, a crafted file
 // never stands for the hardware.
 TEST_F(RealHost, DevMemThatIsNotTheMemoryDeviceCannotBeOpened) {
-  harness::Result none = run("true", "true", "--direct -l ''");
+  // Made here, as the private /dev has no /dev/zero to make it from.
+  dir.write("mem.img", std::string(1048576, '\0') + "_SM_");
+  Host host;
+  host.args = "--direct -l ''";
+  host.proof = "[ ! -e /dev/mem ]";
+  harness::Result none = run(host);
   EXPECT_EQ(none.out.rfind(kNoDevMem, 0), 0u) << none.out;
   EXPECT_NE(none.status, 0);
-  const char* const kinds[] = {
-      "head -c 1048576 /dev/zero > /tmp/mem.$$ && printf '_SM_' >> /tmp/mem.$$ && cp /tmp/mem.$$ /dev/mem",
-      "mkfifo /dev/mem",
-      "mknod /dev/mem c 1 3",
+  const struct {
+    const char* dev;
+    const char* proof;
+  } kinds[] = {
+      {"cp $D/mem.img /dev/mem", "[ -f /dev/mem ] && [ -s /dev/mem ]"},
+      {"ln -s $D/mem.img /dev/mem", "[ -L /dev/mem ] && [ -f /dev/mem ]"},
+      {"mkdir /dev/mem", "[ -d /dev/mem ]"},
+      {"mkfifo /dev/mem", "[ -p /dev/mem ]"},
+      {"mknod /dev/mem c 1 3", "[ -c /dev/mem ]"},
   };
-  for (const char* kind : kinds) {
-    harness::Result r = run("true", kind, "--direct -l ''");
-    EXPECT_EQ(r.status, none.status) << kind << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, none.out) << kind;
+  for (const auto& kind : kinds) {
+    host.dev = kind.dev;
+    host.proof = kind.proof;
+    harness::Result r = run(host);
+    EXPECT_EQ(r.status, none.status) << kind.dev << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, none.out) << kind.dev;
+  }
+}
+
+// A run says nothing about the program when its machine is not the one the case describes: a step
+// of the preparation that fails, or a proof that does not hold, fails the case by itself, and the
+// program is not started.
+TEST_F(RealHost, AMachineThatIsNotPreparedFailsTheCase) {
+  const struct {
+    const char* step;
+    const char* setup;
+    const char* dev;
+    const char* proof;
+  } cases[] = {
+      {"setup", "false", "true", "true"},
+      {"dev", "true", "false", "true"},
+      // set -e passes over a failure inside an && list; only the proof can tell.
+      {"proof", "true", "false && mkfifo /dev/mem", "[ -p /dev/mem ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Host host;
+    host.setup = c.setup;
+    host.dev = c.dev;
+    host.proof = c.proof;
+    host.args = "--direct -l ''";
+    harness::Result r;
+    EXPECT_NONFATAL_FAILURE(r = run(host), std::string("no further than: ") + c.step);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -106,11 +168,19 @@
                              "printf '#!/bin/sh\\necho Module Size Used\\necho zetci 61440 0\\n' > /usr/local/sbin/lsmod; "
                              "chmod 755 /usr/local/sbin/lsmod; mount --bind /usr/local/sbin/lsmod /usr/sbin/lsmod 2>/dev/null || "
                              "{ mount -t tmpfs tmpfs /usr/sbin; cp /usr/local/sbin/lsmod /usr/sbin/lsmod; }";
-  harness::Result found = run(listed, "true", "--direct -l run.log", "y\n", {{"PATH", path}});
+  Host host;
+  host.args = "--direct -l run.log";
+  host.input = "y\n";
+  host.env.emplace_back("PATH", path);
+  host.setup = listed;
+  host.proof = "/usr/sbin/lsmod | grep -q zetci";
+  harness::Result found = run(host);
   EXPECT_EQ(found.status, 27) << found.out << found.err;
   EXPECT_FALSE(dir.exists("planted-ran"));
 
-  harness::Result missing = run(hide, "true", "--direct -l run.log", "y\n", {{"PATH", path}});
+  host.setup = hide;
+  host.proof = "for f in /usr/bin/lsmod /bin/lsmod /usr/sbin/lsmod /sbin/lsmod; do [ ! -x $f ] || exit 1; done";
+  harness::Result missing = run(host);
   EXPECT_EQ(missing.status, 41) << missing.out << missing.err;
   EXPECT_NE(missing.out.find("\nERROR: Unable to check for loaded kv Starkeep drivers. [lsmod could not be run (status 12"),
             std::string::npos)
@@ -122,8 +192,12 @@
 // Without a PCI tree libpci cannot find any way to the bus: the lookup fails with its words, and
 // never with a status that reads as a success.
 TEST_F(RealHost, NoPciBusEndsAsTheDeviceNotFound) {
-  harness::Result r = run("mount -t tmpfs tmpfs /sys/bus/pci; mount -t tmpfs tmpfs /proc/bus 2>/dev/null || true",
-                          "true", "-l ''", nullptr, {{"KVMPXFLASHPCIMETHOD", "1"}});
+  Host host;
+  host.setup = "mount -t tmpfs tmpfs /sys/bus/pci; mount -t tmpfs tmpfs /proc/bus 2>/dev/null || true";
+  host.proof = "[ ! -e /sys/bus/pci/devices ]";
+  host.args = "-l ''";
+  host.env.emplace_back("KVMPXFLASHPCIMETHOD", "1");
+  harness::Result r = run(host);
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_NE(r.out.find("\nERROR: Can not find MPX 3 on the server. ["), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[]"), std::string::npos) << r.out;
@@ -133,9 +207,20 @@
 
 const std::string kBusy = "MPX 3 is in use by another flash session. Wait for it to end and retry.";
 const std::string kNoLock = "The lock that keeps other flash sessions away from MPX 3 cannot be taken.";
-// Waits until `file` is locked by another process.
+// Waits until `file` is locked by another process; after 100 tries it ends the script, which runs
+// under set -e, instead.
 std::string wait_until_held(const std::string& file) {
-  return "while flock -n " + file + " true; do sleep 0.05; done";
+  return "n=0; while flock -n " + file + " true; do n=$((n + 1)); [ $n -lt 100 ]; sleep 0.05; done";
+}
+// Holds while `file` is locked by another process: flock ends with 1 then, and with another status
+// when it could not try.
+std::string is_held(const std::string& file) {
+  return "rc=0; flock -n " + file + " true || rc=$?; [ $rc -eq 1 ]";
+}
+// Starts a process, $H, that keeps `file` locked for `seconds`, and waits until it does.
+std::string hold(const std::string& file, int seconds) {
+  return "flock " + file + " sleep " + std::to_string(seconds) + " >/dev/null 2>&1 </dev/null & H=$!; " +
+         wait_until_held(file);
 }
 // Lists the lock places into $D/locks and stops a holder started as $H.
 const std::string kAfterLocks = kListLocks + "; [ -z \"${H:-}\" ] || kill $H";
@@ -146,8 +231,9 @@
 // neither followed nor opened, and is no reason to go on without the lock.
 struct LockPlaceCase {
   const char* name;
-  const char* setup;
-  const char* locks;  // what the lock places hold after the run
+  std::string setup;
+  const char* locks;           // what the lock places hold after the run
+  std::string proof = "true";  // that `setup` did its work, where it can miss it silently
 };
 
 void PrintTo(const LockPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -162,7 +248,12 @@
   const LockPlaceCase& c = GetParam();
   dir.write("victim", "keep me\n");
   dir.mkdir("elsewhere");
-  harness::Result r = run(c.setup, "true", "--resetonly -l ''", nullptr, {}, kAfterLocks);
+  Host host;
+  host.setup = c.setup;
+  host.proof = c.proof;
+  host.args = "--resetonly -l ''";
+  host.after = kAfterLocks;
+  harness::Result r = run(host);
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_EQ(r.out.find("ERROR: " + kBusy), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("locks"), harness::expand(c.locks, dir.path()));
@@ -179,11 +270,12 @@
                       "mkdir -m 700 /run/flash_mpx3; install -m 644 -o 65534 -g 65534 /dev/null "
                       "/run/flash_mpx3/processor.lock; "
                       "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'flock 9 && exec sleep 20' "
-                      "9</run/flash_mpx3/processor.lock >/dev/null 2>&1 </dev/null & H=$!; "
-                      "while flock -n /run/flash_mpx3/processor.lock true; do sleep 0.05; done",
+                      "9</run/flash_mpx3/processor.lock >/dev/null 2>&1 </dev/null & H=$!; " +
+                          wait_until_held("/run/flash_mpx3/processor.lock"),
                       "/run/flash_mpx3 directory 700 0\n"
                       "/run/flash_mpx3/processor.lock regular empty file 600 0\n"
-                      "/run/flash_mpx3/processor.lock.set-aside-1 regular empty file 644 65534\n"},
+                      "/run/flash_mpx3/processor.lock.set-aside-1 regular empty file 644 65534\n",
+                      is_held("/run/flash_mpx3/processor.lock")},
         LockPlaceCase{"AFileOthersMayOpen",
                       "mkdir -m 700 /run/flash_mpx3; install -m 644 /dev/null /run/flash_mpx3/processor.lock",
                       "/run/flash_mpx3 directory 700 0\n"
@@ -219,10 +311,13 @@
 
 // Held by another run, the lock turns a run that may flash away at once, before it writes anything.
 TEST_F(RealHost, AHeldProcessorLockTurnsTheRunAway) {
-  const std::string hold = "mkdir -m 700 /run/flash_mpx3; install -m 600 /dev/null /run/flash_mpx3/processor.lock; "
-                           "flock /run/flash_mpx3/processor.lock sleep 20 >/dev/null 2>&1 </dev/null & H=$!; " +
-                           wait_until_held("/run/flash_mpx3/processor.lock");
-  harness::Result r = run(hold, "true", "--resetonly -l run.log", nullptr, {}, kAfterLocks);
+  const std::string lock = "/run/flash_mpx3/processor.lock";
+  Host host;
+  host.setup = "mkdir -m 700 /run/flash_mpx3; install -m 600 /dev/null " + lock + "; " + hold(lock, 20);
+  host.proof = is_held(lock);
+  host.args = "--resetonly -l run.log";
+  host.after = kAfterLocks;
+  harness::Result r = run(host);
   EXPECT_EQ(r.status, 40) << r.out << r.err;
   EXPECT_EQ(r.out, kNoDevMem + harness::kBanner + harness::error_lines(kBusy, "/run/flash_mpx3/processor.lock"));
   EXPECT_FALSE(r.log_exists);
@@ -245,11 +340,15 @@
   dir.mkdir("elsewhere");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
-    harness::Result r = run(c.setup, "true", "--resetonly -l run.log");
+    Host host;
+    host.setup = c.setup;
+    host.args = "--resetonly -l run.log";
+    harness::Result r = run(host);
     EXPECT_EQ(r.status, 42) << r.out << r.err;
     EXPECT_EQ(r.out, kNoDevMem + harness::kBanner + harness::error_lines(kNoLock, c.detail));
     EXPECT_FALSE(r.log_exists);
-    harness::Result query = run(c.setup, "true", "-d -l ''");
+    host.args = "-d -l ''";
+    harness::Result query = run(host);
     EXPECT_EQ(query.status, 0) << query.out << query.err;
     EXPECT_EQ(query.out, harness::device_query("1.30"));
   }
@@ -305,16 +404,19 @@
   Holder reader(kNobody + "flock " + dir.file("run.log") + " -c 'echo held; exec sleep 60'");
   ASSERT_TRUE(reader.held());
   auto start = std::chrono::steady_clock::now();
-  harness::Result r = run("true", "true", "-d -l run.log");
+  Host host;
+  host.args = "-d -l run.log";
+  harness::Result r = run(host);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("in use by another session"), std::string::npos) << r.err;
   EXPECT_NE(r.log.find("Writing device query to stdout\n"), std::string::npos) << r.log;
 
-  const std::string own = "L=/run/flash_mpx3/$(stat -c 'log.%d.%i.lock' $D/run.log); mkdir -m 700 /run/flash_mpx3; "
-                          "install -m 600 /dev/null $L; flock $L sleep 2 >/dev/null 2>&1 </dev/null & " +
-                          wait_until_held("$L");
-  harness::Result waited = run(own, "true", "-d -l run.log");
+  host.setup = "L=/run/flash_mpx3/$(stat -c 'log.%d.%i.lock' $D/run.log); mkdir -m 700 /run/flash_mpx3; "
+               "install -m 600 /dev/null $L; " +
+               hold("$L", 2);
+  host.proof = is_held("$L");
+  harness::Result waited = run(host);
   EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
   EXPECT_NE(waited.err.find("Log file run.log is in use by another session; waiting up to 900 seconds for it ...\n"),
             std::string::npos)
